The operator box tests press the glass buttons with the mouse only. A GlassButton is also meant to be a Tab stop that Space presses, so an operator without a mouse depends on behaviour that these tests do not check. Please cover Space on the OK button of the message box, on the No button of the yes/no box, and on the Yes, No and Cancel buttons of the three-way box. Each press should give the button's usual answer, and in the three-way box it must not start Save As. The tests should also confirm that Tab can reach the pressed buttons. The existing mouse cases stay.

The clickButton helper finds a GlassButton by its object name and sends it a left mouse click. It has no other way to press a button, so each case that goes through it says something about the mouse path and nothing about the keyboard. The neighbouring cases do send Escape, but they send it to the box itself, so that key tests the box's own handling and not a button's.

GlassButton is a plain QWidget with its own key handlers, not a QAbstractButton. Qt therefore gives it no Space handling for free: the class promises to be a Tab stop that Space presses, and its own code has to keep that promise. If the key handling broke, the mouse cases would still pass, while an operator working from the keyboard could no longer press a focused button.

I add an optional third parameter to clickButton, an enum PressWith with the values Mouse and Space, and Mouse is the default. Existing calls such as clickButton(box, 1050) keep compiling and still send the mouse click. A separate helper for Space would repeat the lookup by object name and the null check. Calling click() on the button would be shorter still, but it emits the clicked signal directly and skips the key handlers, which are the very thing I want to exercise.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A Space case alone would therefore pass even for a button that Tab cannot reach, and that would be no use to an operator. For this reason the Space branch first checks that focusPolicy() contains Qt::TabFocus. I use EXPECT_NE there and not ASSERT_NE, because after a failed check the key should still be sent so that the box can close. A fatal assertion would leave the helper early, and the modal call would keep waiting.

Take button 1054 in the yes/no box. Today clickButton(box, 1054) sends a mouse click and op.decide returns Decision::No, and the helper offers no way to ask the same question with a key. With PressWith::Space the helper checks the focus policy of button 1054, sends a Space press and release to it, and the test again expects Decision::No. For the message box, a second message about unit 4 is closed by Space on button 1050, and sharedText() must then hold the unit 4 text. Because that text differs from the unit 3 text, a value left over from the first message cannot satisfy the check.

The three-way box gets a test of its own, since it has three buttons and also takes a callback. Space on 1053, 1054 and 1049 must give Yes, No and Cancel. The present cases in ThreeWayAnswersByMeaning pass an empty callback, which could not reveal a key press that started Save As by mistake. The new test passes a callback that sets a flag and expects the flag to be false after all three answers. The Operator interface says that the callback runs when the operator asks for Save As, and pressing one of these three buttons is not such a request.

In the yes/no box I cover Space on the No button only. The Yes button there probably has the id 1053 as in the three-way box, but the neighbouring cases answer Yes with the "y" key and do not establish that id. I prefer not to rest a check on a guess.

One limit remains. If Space stopped pressing a button, the box would stay open and the modal call would not return, so the test would hang instead of reporting a failed expectation. A mouse click that has no effect leaves the box open in the same way. A timeout that closes an unanswered box would be a separate improvement to the way boxes are answered. No production code has to change, because the tests only pin down what GlassButton already promises.

@@ -34,12 +34,22 @@
     });
 }
 
-void clickButton(QWidget* box, int id)
+// How clickButton presses the button.
+enum class PressWith { Mouse, Space };
+
+void clickButton(QWidget* box, int id, PressWith with = PressWith::Mouse)
 {
-    // Buttons are found by the object name "button" followed by their id; a mouse click is used so
-    // the press goes through the widget's own event handling.
+    // Buttons are found by the object name "button" followed by their id; a real mouse click or key
+    // is sent so the press goes through the widget's own event handling.
     auto* b = box->findChild<GlassButton*>(QStringLiteral("button%1").arg(id));
     ASSERT_NE(b, nullptr) << id;
+    if (with == PressWith::Space) {
+        // QTest hands the key to the button whether or not it has the focus, so check that Tab can
+        // bring an operator there. Not fatal: the key must still be sent to close the box.
+        EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << id;
+        QTest::keyClick(b, Qt::Key_Space);
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -56,6 +66,10 @@
     EXPECT_EQ(shown, QStringLiteral("Unit 3 is inactive or off-line."));
     // The last message text stays readable from sharedText after the box closes.
     EXPECT_EQ(op.sharedText(), "Unit 3 is inactive or off-line.");
+    // Space on the OK button closes the box as well.
+    whenBoxOpens([](QWidget* box) { clickButton(box, 1050, PressWith::Space); });
+    op.message("Unit 4 is inactive or off-line.");
+    EXPECT_EQ(op.sharedText(), "Unit 4 is inactive or off-line.");
 }
 
 TEST(QtOperator, PlatformMessageUsesThePlainMessageBox)
@@ -83,6 +97,9 @@
     EXPECT_EQ(op.decide("Are you sure?"), Decision::No);
     whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(op.decide("Are you sure?"), Decision::No);
+    // Space on the No button is a No too, not a general "go ahead".
+    whenBoxOpens([](QWidget* box) { clickButton(box, 1054, PressWith::Space); });
+    EXPECT_EQ(op.decide("Are you sure?"), Decision::No);
 }
 
 TEST(QtOperator, ThreeWayAnswersByMeaning)
@@ -97,6 +114,21 @@
     EXPECT_EQ(op.decideThreeWay("q", {}), Decision::Cancel);
     whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(op.decideThreeWay("q", {}), Decision::Cancel);
+}
+
+TEST(QtOperator, ThreeWayButtonsAnswerToSpace)
+{
+    QtOperator op;
+    bool saved = false;
+    const auto saveAs = [&saved] { saved = true; };
+    whenBoxOpens([](QWidget* box) { clickButton(box, 1053, PressWith::Space); });
+    EXPECT_EQ(op.decideThreeWay("q", saveAs), Decision::Yes);
+    whenBoxOpens([](QWidget* box) { clickButton(box, 1054, PressWith::Space); });
+    EXPECT_EQ(op.decideThreeWay("q", saveAs), Decision::No);
+    whenBoxOpens([](QWidget* box) { clickButton(box, 1049, PressWith::Space); });
+    EXPECT_EQ(op.decideThreeWay("q", saveAs), Decision::Cancel);
+    // Space presses the button it is sent to and does not ask for Save As.
+    EXPECT_FALSE(saved);
 }
 
 TEST(QtOperator, ThreeWaySaveAsRunsWhileTheBoxStaysOpen)
